The mouse tests of the Windows main window prove less than they seem to. Clicks are made at a single point, 50, 40 in the client area, and the position is checked on the press message alone, so a wrong release position or a fixed offset at another point would pass. No test drags, holds two buttons together or turns the wheel several notches in one go. Programs depend on this input, so we want real clicks checked at several points, on press and release, plus coverage of dragging, two held buttons and a run of wheel notches.

`OpenWindow` puts the pointer at `originX + 50`, `originY + 40` with one `xdotool mousemove`, and the mouse test then does all its work from there. Every click compares `seen[0].lParam` with `MakeLong(50, 40)`, and the wheel compares with `MakeLong(originX + 50, originY + 40)`. The numbers 50 and 40 therefore stand in three places that have to agree, and no mouse check in this test uses any other point.

That leaves real gaps. The loop over the buttons checks `msg`, the high word of `wParam` and `lParam` for the press, but only `msg` for the release. A release that carried a stale position, or a release of the second X button that named the first, would go unnoticed. On Windows the high word of `wParam` names the X button in both messages, so the same expectation holds for both.

The wheel has a similar imbalance. The downward notch is checked for its message, its delta, its screen position and `WDelta()`. The upward notch is checked only for its delta and `WDelta()`. Nothing turns the wheel more than one notch per command, so nothing shows that three notches arrive as three messages.

The first thing I need is a way to move the pointer during a test. I take the `mousemove` command out of `OpenWindow` and make it a fixture function, `MovePointer`, which takes client coordinates, remembers them, runs xdotool and pumps for 100 ms just as the present lines do. `OpenWindow` calls it with 50, 40, so the tests that only open a window start with the pointer where it is today. The message procedure is still installed after that pump, and `seen` is still cleared last.

Remembering the position pays off in the expectations. `ClientPoint` packs the remembered point for button messages, and `ScreenPoint` adds the client origin for the wheel, because wheel messages carry screen coordinates. I could pass the numbers to each check instead, but then every test would repeat the pair it has just moved to, and the same numbers would again have to agree in several places.

The button loop now runs at three points: 50, 40, then 5, 7 near the corner, then 400, 300. The last one lies well inside a 640 by 480 client area, which I take to be the default size here. I stay away from the outermost pixels on purpose, since a click there would test how the frame is hit rather than how the position is reported.

As an example, take `click 1` at 400, 300. With x in the low word and y in the high word, the expected `lParam` is 0x012C0190 for the press and for the release. The present lines never click there. At 50, 40 they expect 0x00280032 for the press, and a release that reported 0 instead would still pass. Under the new lines that release fails.

Double clicks deserve a thought, because three rounds of the same buttons come close together. Within one round each button is clicked once, with other buttons in between, and the next round happens at a point far from the last. Two clicks of one button in the same place therefore never follow each other directly, and the messages should stay plain presses and releases. The `mousedown 1` right after the loop follows the X buttons, as it does now.

Dragging gets a test of its own, for the left, right and middle buttons. It presses at 50, 40, moves to 400, 300 with the button held and releases there. The press has to carry the first point and the release the second, and the input object has to report the button as down after the move. For the left button that means `WM_LBUTTONDOWN` with 0x00280032 and `WM_LBUTTONUP` with 0x012C0190. `RecordInput` already leaves `WM_MOUSEMOVE` out of `seen`, so the move adds nothing to the counts.

A failed check in the middle of a drag must not leave a button held on the X server, because the tests that follow use the same server. I therefore copy the press messages and the held state into locals, release the button, and only then check them. For the same reason the `MovePointer` call during the drag is not wrapped in a fatal assertion: if it fails, the failure is recorded and the release still runs.

Two buttons held together are a separate question, because the state of one must not disturb the other. The new test presses left and right, notes that both are down, releases the left and notes that the right alone is still down, then releases the right. As in the drag test, the checks come after the last release. An input state that cleared every button on any release would pass the present checks, which only look at one button at a time, and would fail here.

For the wheel I use xdotool's `click --repeat 3 --delay 50`, once downwards and once upwards, at 400, 300. Each direction has to give exactly three `WM_MOUSEWHEEL` messages of -120 or 120, each with the screen point. `Do` stops pumping as soon as three messages are in, so I pump for another 100 ms before counting; otherwise a surplus message could slip past the size check.

I do not check `WDelta()` after such a run. The present test shows it as -1 after one notch down and 1 after the next notch up, which fits both a value kept from the last message and a value reset when it is read. Which of the two the engine does still has to be checked, and a sum of three notches should not be guessed in a test. The existing single-notch checks on `WDelta()` stay as they are.

The remaining work in the old wheel lines is small. After the loop the pointer is at 400, 300, so the fixed `originX + 50`, `originY + 40` would be wrong and becomes `ScreenPoint()`. The upward notch gains the checks for its message and position that the downward one has. In the button loop a `SCOPED_TRACE` names the command and the point, since the command alone no longer says which click failed.

@@ -1,5 +1,5 @@
 // The main window on Windows, through the engine's interfaces: its log
-// lines and caption, real keys, clicks and the wheel typed into it with
+// lines and caption, real keys, clicks, drags and the wheel typed into it with
 // xdotool (through the X server, Wine and the window procedure), a program's
 // own loop, stop requests (Ctrl+C: SIGINT, which Wine hands to the console
 // control handlers) and a machine without a display.
@@ -54,10 +54,7 @@
     ASSERT_EQ(h.OpenWindow(caption), "");
     ASSERT_TRUE(PumpUntil([&] { return h.wnd->Active(); }));
     ASSERT_TRUE(plat::GetClientOrigin(h.wnd->Handle(), originX, originY));
-    ASSERT_EQ(unix_command::Run("xdotool mousemove " + std::to_string(originX + 50) + " " +
-                                std::to_string(originY + 40)),
-              0);
-    PumpUntil([] { return false; }, 100);
+    ASSERT_NO_FATAL_FAILURE(MovePointer(50, 40));
     h.eng->SetProc(PROC_MESSAGE, reinterpret_cast<void*>(&RecordInput));
     seen.clear();
   }
@@ -69,6 +66,21 @@
     PumpUntil([count] { return seen.size() >= count; }, 3000);
   }
 
+  // Puts the pointer at a point of the client area and lets the move arrive.
+  void MovePointer(int32_t x, int32_t y) {
+    pointerX = x;
+    pointerY = y;
+    ASSERT_EQ(unix_command::Run("xdotool mousemove " + std::to_string(originX + x) + " " +
+                                std::to_string(originY + y)),
+              0);
+    PumpUntil([] { return false; }, 100);
+  }
+
+  // The pointer as lParam gives it: in client coordinates for the buttons,
+  // in screen coordinates for the wheel.
+  int32_t ClientPoint() const { return MakeLong(pointerX, pointerY); }
+  int32_t ScreenPoint() const { return MakeLong(originX + pointerX, originY + pointerY); }
+
   // The engine holds its log without sharing while it lives.
   std::vector<std::string> LogAfterRelease() {
     h.Release();
@@ -78,6 +90,7 @@
   testing_support::ScopedWorkDir dir;
   testing_support::EngineHandles h;
   int32_t originX = 0, originY = 0;
+  int32_t pointerX = 0, pointerY = 0;  // in the client area, set by MovePointer
 };
 
 TEST_F(WinWindow, TheMainWindowOpensWindowedWithItsCaptionAndLogLines) {
@@ -184,15 +197,22 @@
       {"click 8", WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1, KEY_MOUSE_X1},
       {"click 9", WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2, KEY_MOUSE_X2},
   };
-  for (const Case& c : cases) {
-    Do(c.args, 2);
-    ASSERT_EQ(seen.size(), 2u) << c.args;
-    EXPECT_EQ(seen[0].msg, c.down) << c.args;
-    EXPECT_EQ(seen[1].msg, c.up) << c.args;
-    EXPECT_EQ(seen[0].wParam >> 16, c.high) << c.args;
-    // Client coordinates.
-    EXPECT_EQ(seen[0].lParam, MakeLong(50, 40)) << c.args;
-    EXPECT_FALSE(h.inp->Down(c.key)) << c.args;
+  const std::pair<int32_t, int32_t> points[] = {{50, 40}, {5, 7}, {400, 300}};
+  for (const auto& [x, y] : points) {
+    ASSERT_NO_FATAL_FAILURE(MovePointer(x, y));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args + " at " + std::to_string(x) + ", " + std::to_string(y));
+      Do(c.args, 2);
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_EQ(seen[0].msg, c.down);
+      EXPECT_EQ(seen[1].msg, c.up);
+      // Press and release both name the X button and carry client coordinates.
+      for (const Seen& m : seen) {
+        EXPECT_EQ(m.wParam >> 16, c.high);
+        EXPECT_EQ(m.lParam, ClientPoint());
+      }
+      EXPECT_FALSE(h.inp->Down(c.key));
+    }
   }
   // The button is down between its two messages.
   seen.clear();
@@ -206,12 +226,77 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].msg, WM_MOUSEWHEEL);
   EXPECT_EQ(static_cast<int16_t>(seen[0].wParam >> 16), -120);
-  EXPECT_EQ(seen[0].lParam, MakeLong(originX + 50, originY + 40));
+  EXPECT_EQ(seen[0].lParam, ScreenPoint());
   EXPECT_EQ(h.inp->WDelta(), -1);
   Do("click 4", 1);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].msg, WM_MOUSEWHEEL);
   EXPECT_EQ(static_cast<int16_t>(seen[0].wParam >> 16), 120);
+  EXPECT_EQ(seen[0].lParam, ScreenPoint());
   EXPECT_EQ(h.inp->WDelta(), 1);
+}
+
+// In the next two tests the checks wait until the buttons are up again, so
+// that a failure leaves no button held for the tests after it.
+TEST_F(WinWindow, ADragGivesThePressAndTheReleaseTheirOwnPoints) {
+  OpenWindow("drag");
+  struct Case {
+    std::string button;
+    uint32_t down, up;
+    int32_t key;
+  };
+  const Case cases[] = {
+      {"1", WM_LBUTTONDOWN, WM_LBUTTONUP, KEY_MOUSE_LEFT},
+      {"3", WM_RBUTTONDOWN, WM_RBUTTONUP, KEY_MOUSE_RIGHT},
+      {"2", WM_MBUTTONDOWN, WM_MBUTTONUP, KEY_MOUSE_MIDDLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button " + c.button);
+    ASSERT_NO_FATAL_FAILURE(MovePointer(50, 40));
+    Do("mousedown " + c.button, 1);
+    const std::vector<Seen> press = seen;
+    MovePointer(400, 300);
+    const bool held = h.inp->Down(c.key);
+    Do("mouseup " + c.button, 1);
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].msg, c.down);
+    EXPECT_EQ(press[0].lParam, MakeLong(50, 40));
+    EXPECT_TRUE(held);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].msg, c.up);
+    EXPECT_EQ(seen[0].lParam, ClientPoint());
+    EXPECT_FALSE(h.inp->Down(c.key));
+  }
+}
+
+TEST_F(WinWindow, ButtonsHeldTogetherGoUpOneByOne) {
+  OpenWindow("two buttons");
+  Do("mousedown 1 mousedown 3", 2);
+  const bool both = h.inp->Down(KEY_MOUSE_LEFT) && h.inp->Down(KEY_MOUSE_RIGHT);
+  Do("mouseup 1", 1);
+  const bool rightAlone = !h.inp->Down(KEY_MOUSE_LEFT) && h.inp->Down(KEY_MOUSE_RIGHT);
+  Do("mouseup 3", 1);
+  EXPECT_TRUE(both);
+  EXPECT_TRUE(rightAlone);
+  EXPECT_FALSE(h.inp->Down(KEY_MOUSE_LEFT));
+  EXPECT_FALSE(h.inp->Down(KEY_MOUSE_RIGHT));
+}
+
+TEST_F(WinWindow, TheWheelGivesAMessageForEachNotch) {
+  OpenWindow("wheel");
+  ASSERT_NO_FATAL_FAILURE(MovePointer(400, 300));
+  const std::pair<std::string, int> cases[] = {{"5", -120}, {"4", 120}};
+  for (const auto& [button, delta] : cases) {
+    SCOPED_TRACE("button " + button);
+    Do("click --repeat 3 --delay 50 " + button, 3);
+    PumpUntil([] { return false; }, 100);  // a surplus message would come now
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& m : seen) {
+      EXPECT_EQ(m.msg, WM_MOUSEWHEEL);
+      EXPECT_EQ(static_cast<int16_t>(m.wParam >> 16), delta);
+      EXPECT_EQ(m.lParam, ScreenPoint());
+    }
+  }
 }
 
 TEST_F(WinWindow, AltF4AsARealKeyClosesTheWindowAndEndsTheLoop) {
